Blanking a text in a field of the web catalogue's movie data only works if some movie with that text has already been added. If the text is blanked first, the call is silently lost, and movies added afterwards still carry the text. Blanking should take effect in either order: once a text is blanked in a field, movies added later with that text must hold the empty text there too. A text blanked in advance should add no entry of its own to the field's values. Output for texts blanked after they were added should stay as it is.

Today blank() looks the text up in the field's numbers map and, if it finds it, overwrites the matching entry in texts with an empty JSON string. If the text is not in the map, the function does nothing and leaves no trace of the call. When add() later meets that text, its own lookup fails as well, so it assigns a fresh number and stores the real text.

The outcome therefore depends on call order in a way that is easy to miss. If a movie with the text came first, the map keeps the text's number after blank(), so later movies with the same text find that number and read as empty too. If blank() came first, those later movies keep the text. The web catalogue export blanks a name in the last field, and such a caller should not need to know whether a movie with that name has been added yet.

Take the fields title and cover, call blank(1, "a.jpg"), then add {"Alien","a.jpg"}. Under the present lines the cover table becomes ["","a.jpg"] and the movie is [1,1], so the name reaches the page. Under the new lines the cover table stays [""] and the movie is [1,0]. In the other order, adding Alien with "a.jpg", blanking it and then adding Heat with "a.jpg" gives the cover table ["",""] and the movies [1,1],[2,1], both now and afterwards.

The map can already express what is needed. Number 0 is the empty text in every field, so registering an unseen text under number 0 is enough: the lookup in add() finds it and the movie points at the empty text. I prefer this to giving the unseen text a new number with an empty table entry. That would leave a useless empty string in the values whenever no movie ever uses the text. A separate set of blanked texts would need another member and a second lookup for each text added.

This does break an assumption in add(), which takes the next number from numbers.size(). That is correct only while the map and the table have the same length. After one text is blanked in advance, the cover map has two keys but its table has one entry. A following "b.jpg" would get number 2 while its text lands at index 1, so the movie would point past the end of the table. The number has to come from texts.size(), which is by definition the index that the next push_back fills. Where nothing is blanked in advance the two sizes are equal, so the numbers do not change.

In blank() I use emplace, which either registers the text under number 0 or returns the existing entry, and I write to the table only for an existing entry with a number other than 0. That check covers blanking the empty text itself and blanking the same unseen text twice, since neither has anything to overwrite. It also avoids indexing a table that take() has already emptied. An invalid field index still goes through m_fields.at() and throws as before.

Number 0 now carries meaning in two functions, and the empty JSON string is written in both as well. I give each a named constant in an anonymous namespace, so that the constructor and blank() cannot drift apart. The comment at the top of the file should also say that blanking covers movies added before and after the call, because the order was the trap.

A test should blank "a.jpg" first, then add one movie with it and another with "b.jpg", and expect the cover table ["","b.jpg"] and the movies [1,0],[2,1]. That pins both the empty text and the numbering after it. Further cases should blank an unseen text twice, blank a text that no movie uses and expect no additional table entry, and repeat the add-then-blank order to confirm its output is unchanged.

@@ -2,13 +2,22 @@
  * Builds the web catalogue's movie data as compact JSON: each field keeps a table of its distinct
  * values, with index 0 the empty text, and each movie is stored as an array of indices into those
  * tables. take() joins the names, tables and movies into one object and empties the tables and
- * movies.
+ * movies. blank() replaces a text of one field by the empty text, both in the movies added before
+ * the call and in those added after it.
  */
 #include "webcatalogue/MovieJson.h"
 
 #include "webcatalogue/ScriptSafeJson.h"
 
 namespace quelto::webcatalogue {
+
+namespace {
+
+// The number of the empty text in every field, and that text as JSON.
+constexpr int EmptyNumber = 0;
+constexpr char EmptyJson[] = "\"\"";
+
+} // namespace
 
 MovieJson::MovieJson(const QStringList& fields) : m_fields(size_t(fields.size()))
 {
@@ -17,8 +26,8 @@
             m_names += ',';
         ScriptSafeJson::appendString(m_names, fields.at(i).toUtf8());
         // Index 0 is the empty text in every field, so a movie with no value points at 0.
-        m_fields[size_t(i)].numbers.emplace(std::string(), 0);
-        m_fields[size_t(i)].texts.emplace_back("\"\"");
+        m_fields[size_t(i)].numbers.emplace(std::string(), EmptyNumber);
+        m_fields[size_t(i)].texts.emplace_back(EmptyJson);
     }
 }
 
@@ -32,7 +41,9 @@
         m_key.assign(text.constData(), size_t(text.size()));
         auto place = field.numbers.find(m_key);
         if (place == field.numbers.end()) {
-            place = field.numbers.emplace(m_key, int(field.numbers.size())).first;
+            // The number is the index that the text gets in the table. The size of numbers would
+            // not do: it also counts texts blanked in advance, which have no entry in the table.
+            place = field.numbers.emplace(m_key, int(field.texts.size())).first;
             std::string json;
             ScriptSafeJson::appendString(json, text);
             field.texts.push_back(std::move(json));
@@ -50,9 +61,17 @@
 void MovieJson::blank(int field, const QByteArray& text)
 {
     Field& f = m_fields.at(size_t(field));
-    const auto place = f.numbers.find(std::string(text.constData(), size_t(text.size())));
-    if (place != f.numbers.end())
-        f.texts[size_t(place->second)] = "\"\"";
+    // A text that no movie holds yet is registered under the number of the empty text, so that
+    // add() finds it there and the table gets no entry for it. With fields title and cover,
+    // blank(1, "a.jpg") and then adding {"Alien","a.jpg"} gives the movie [1,0] and the cover
+    // table [""].
+    const auto [place, isNew] =
+        f.numbers.emplace(std::string(text.constData(), size_t(text.size())), EmptyNumber);
+    if (isNew || place->second == EmptyNumber)
+        return;
+    // Movies already point at this number, so it stays and its text becomes empty. Movies added
+    // later with the same text get the same number.
+    f.texts[size_t(place->second)] = EmptyJson;
 }
 
 std::string MovieJson::take(bool covers)
